The local pairing test plays one kind of field: 20 available players with the same-federation option off. So no round has a BYE, although the players get federations and the session holds a different one, nothing shows whether keeping federations apart works from the tournament handed in. Please also cover an odd field and a field with players of one federation kept apart, for every system in the test. The messages shown while pairing should match between the local and the session run too. If a system cannot pair a later round of the odd field, or any round with federations apart, both runs must refuse it alike.

The test exists to show that pairing reads only the tournament and the players it is handed. It plays a local tournament while the session holds another one, then plays the same tournament in the session and compares the boards. That comparison is only as strong as the inputs that influence the pairing, and today the inputs are narrow.

The first gap is the field size. kPlayers is 20, and MakeSwiss makes each player available, so a round fills ten boards with two players each. The GROUP system does not change this: the group is 1 + id % 2, which puts ten players in each of the two groups. Choosing who gets the BYE depends on the results of earlier rounds, so it is the kind of decision that could read the wrong tournament, and no round here makes it.

The second gap is the federations. MakeTournament gives each player ITA, FRA or GER, and SetUp gives the session's players ENG, which looks like a trap for code that reads the session's countries. However, isAvoidSameFederation is 0 in a new tournament and MakeTournament does not set it. The countries therefore probably have no influence on the pairs, and the trap cannot catch anything in this respect.

I want the kind of field to be an input of the helpers. A small struct with the number of players, the federation option and the rounds that must be paired covers both gaps. The alternative is to lower kPlayers to 19 and switch the option on for the existing run, but that would replace the case that passes today instead of adding to it. It would also mix two causes in one failure. Three tests over one shared body keep the causes apart, and each gets a fresh session from the fixture.

The existing loop over the systems can become a member function of the fixture, with the field as its parameter. The current test name stays and calls it with the default field, which has 20 players, the option off and five rounds that must be paired. The order of the random draws in MakeTournament does not change, so the default field gets the same ratings and federations as now.

The delicate point is what to demand of the new fields. PairNextRoundAsking gives 1 when the round is paired and 0 after a notice that says why not. For the default field the test demands 1 in each of the five rounds, and that demand has to stay. For an odd field I can safely demand round 1, because nobody has had a BYE or an opponent yet. In later rounds an engine may run out of allowed pairs, and that is a legitimate answer which this test should not judge.

With federations kept apart I demand no particular round. Three federations are drawn at random, and one of them can hold more than half of a user group of ten, in which case a complete round without a meeting inside that federation does not exist. Whether an engine then relaxes the rule or refuses the round still has to be checked per system. What must hold in either case is that the local run and the session run do the same. If both refuse round 1, that system's comparison covers only the refusal, and I accept this limit.

That requires recording more than the boards. If a round is refused, its boards say little, so the record of a round also needs the returned value and the texts of the messages shown. ScriptedDialogs already has TakeMessages, which gives the messages since its last call. One call before the first round discards anything older, and one call after each pairing collects that round's messages. This also sharpens the default field, where a differing notice with equal boards goes unnoticed today.

Play has to stop at a refused round. At present PlayTournament goes on to PlayRound whatever the pairing gives, which is harmless only while a failed expectation has already marked the test as failed. With a permitted refusal, the next iteration would ask for the same round again under a higher number. So the refused round is recorded and the loop ends. For the default field a refusal still fails the test, because the expectation is checked before the loop ends.

For a paired round I can also check the number of boards, which is (players + 1) / 2. With 20 players this gives 10, and with 19 players it also gives 10, where the tenth board is the BYE. In the GROUP system with 19 players, the odd ids 1 to 19 make ten players in group 2 and the even ids 2 to 18 make nine in group 1. That is five boards plus four boards and one BYE, again 10. A pairing that silently leaves the odd player out would give 9 and fail.

The groups file needs care for the same reason. WriteGroups gets kPlayers as its count today, and PlayerGroups refuses a file whose count differs from its player lines. With 19 members and a count of 20 the GROUP engine would refuse the file, so the count has to follow the field. The loops that draw ratings and federations have to follow it as well. The session's own tournament in SetUp keeps the default field, since its later lines rely on ids up to kPlayers.

Finally, failures should stay readable. A vector of integers prints well in GoogleTest, but a plain struct prints as raw bytes, so the round record gets a PrintTo that shows the returned value, the boards and the messages. The defaulted comparison is fine here, because the program's own headers already use it. The comment at the top of the test also has to mention the messages and the three fields, as it speaks only of the same boards now.

@@ -2,11 +2,13 @@
 // table of the test's own are paired round after round, round 1 included, while
 // the test's session holds another tournament, which stays as it was; and the
 // same tournament paired in the session, as the pairing command pairs it, gives
-// the same boards.
+// the same boards and shows the same messages. Played with an even field, with an
+// odd one, which needs a BYE, and with players of one federation kept apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,28 +31,39 @@
 constexpr int kPlayers = 20;
 constexpr int kRounds = 5;
 
+// The players a tournament of the test is played with.
+struct PlayedField {
+  int players = kPlayers;
+  // Players of one federation are to be kept apart.
+  bool federationsApart = false;
+  // The first rounds that every system must pair. A later one may be refused,
+  // but then in the session as well, with the same messages.
+  int surelyPaired = kRounds;
+};
+
 // A closed Swiss tournament of `system` over kRounds rounds, its files in
-// `folder`: kPlayers players of seeded ratings (every seventh unrated), from
-// three federations; the GROUP system's players in two user groups.
+// `folder`: the players of `field` with seeded ratings (every seventh unrated),
+// from three federations; the GROUP system's players in two user groups.
 void MakeTournament(Tournament& t, PlayerTable& players, PairingSystem system,
-                    const std::string& folder) {
+                    const PlayedField& field, const std::string& folder) {
   std::mt19937 rng(static_cast<unsigned>(system) * 31 + 7);
   std::vector<int> ratings;
-  for (int id = 1; id <= kPlayers; ++id)
+  for (int id = 1; id <= field.players; ++id)
     ratings.push_back(id % 7 == 0 ? 0 : 1400 + static_cast<int>(rng() % 1000));
   MakeSwiss(t, players, system, kRounds, ratings);
   std::filesystem::create_directories(folder);
   t.verbose = 1;
   t.tournamentFolder = folder;
   t.fileName = "local";
+  t.isAvoidSameFederation = field.federationsApart;
   const char* const federations[] = {"ITA", "FRA", "GER"};
   std::vector<PlayerGroups::Member> members;
-  for (int id = 1; id <= kPlayers; ++id) {
+  for (int id = 1; id <= field.players; ++id) {
     players[id].country = federations[rng() % 3];
     members.push_back({id, 1 + id % 2});
   }
   if (system == PairingSystem::SwissGroup) {
-    ASSERT_TRUE(PlayerGroups().WriteGroups(folder, kPlayers, members, ReadersLimit::None()));
+    ASSERT_TRUE(PlayerGroups().WriteGroups(folder, field.players, members, ReadersLimit::None()));
   }
 }
 
@@ -74,19 +87,44 @@
   t.STATUS_ROUND = 0;
 }
 
-// Pairs and plays kRounds rounds of the tournament: the boards of each round.
-std::vector<std::vector<int>> PlayTournament(Tournament& t, const PlayerTable& players,
-                                             ScriptedDialogs& dialogs) {
-  std::vector<std::vector<int>> rounds;
+// One round as it came out: what the pairing gave (1 when paired), the boards
+// after their number, and the messages shown meanwhile.
+struct PlayedRound {
+  int paired = 0;
+  std::vector<int> boards;
+  std::vector<std::string> messages;
+  bool operator==(const PlayedRound&) const = default;
+};
+
+// A round as a failed check shows it.
+void PrintTo(const PlayedRound& r, std::ostream* os) {
+  *os << "paired " << r.paired << ", boards " << ::testing::PrintToString(r.boards)
+      << ", messages " << ::testing::PrintToString(r.messages);
+}
+
+// Pairs and plays kRounds rounds of the tournament, or up to the first one that
+// is refused: each round as it came out, a refused one included.
+std::vector<PlayedRound> PlayTournament(Tournament& t, const PlayerTable& players,
+                                        const PlayedField& field, ScriptedDialogs& dialogs) {
+  std::vector<PlayedRound> rounds;
   std::mt19937 rng(11);
   DialogNotices notices;
+  (void)dialogs.TakeMessages();  // those shown before this tournament
   for (int round = 1; round <= kRounds; ++round) {
+    PlayedRound played;
     dialogs.Answer("yes");  // the WHITE question of round 1
-    EXPECT_EQ(PairNextRoundAsking(t, players, notices), 1) << "round " << round;
+    played.paired = PairNextRoundAsking(t, players, notices);
     dialogs.ClearAnswers();
-    std::vector<int> boards;
-    for (int b = 0; b <= t.Boards(round); ++b) boards.push_back(t.PairCode(b, round));
-    rounds.push_back(boards);
+    for (const ScriptedDialogs::Message& m : dialogs.TakeMessages())
+      played.messages.push_back(m.text);
+    for (int b = 0; b <= t.Boards(round); ++b) played.boards.push_back(t.PairCode(b, round));
+    rounds.push_back(played);
+    if (round <= field.surelyPaired) {
+      EXPECT_EQ(played.paired, 1) << "round " << round;
+    }
+    if (played.paired != 1) break;
+    // The odd player's BYE has a board of its own.
+    EXPECT_EQ(t.Boards(round), (field.players + 1) / 2) << "round " << round;
     PlayRound(t, round, rng);
   }
   return rounds;
@@ -111,12 +149,16 @@
 
 class LocalPairingTest : public NorvTest {
  protected:
+  // Plays a tournament of `field` by each system twice, on tables of the test's
+  // own and in the session, and compares the two.
+  void PairBothWays(const PlayedField& field);
+
   // The session holds another tournament: a Dubov one of 8 players in round 1,
   // waiting for its results, with ratings, a federation and standings of their
   // own, and player 2 absent.
   void SetUp() override {
     NorvTest::SetUp();
-    MakeTournament(TestTournament(), TestPlayers(), PairingSystem::SwissDubov,
+    MakeTournament(TestTournament(), TestPlayers(), PairingSystem::SwissDubov, PlayedField(),
                    TempFolder() + "session/");
     for (int id = 1; id <= kPlayers; ++id) {
       TestPlayers()[id].pairingRating = 2600 - 10 * id;
@@ -137,7 +179,7 @@
   }
 };
 
-TEST_F(LocalPairingTest, ALocalTournamentPairsWithoutTheSessionAndAsThroughIt) {
+void LocalPairingTest::PairBothWays(const PlayedField& field) {
   const PairingSystem systems[] = {PairingSystem::SwissDubov, PairingSystem::SwissNorv,
                                    PairingSystem::SwissUSCF,  PairingSystem::SwissLim,
                                    PairingSystem::SwissDutch, PairingSystem::SwissGroup,
@@ -150,8 +192,8 @@
 
     auto local = std::make_unique<Tournament>();
     auto players = std::make_unique<PlayerTable>();
-    MakeTournament(*local, *players, system, folder + "local/");
-    const auto localRounds = PlayTournament(*local, *players, dialogs);
+    MakeTournament(*local, *players, system, field, folder + "local/");
+    const auto localRounds = PlayTournament(*local, *players, field, dialogs);
     EXPECT_EQ(SessionText(), held);
     EXPECT_TRUE(SameTables(TestTournament().swiss, *heldTables));
 
@@ -160,11 +202,26 @@
     const auto savedPlayers = std::make_unique<PlayerTable>(TestPlayers());
     TestTournament() = Tournament();
     for (PlayerRecord& p : TestPlayers()) p = PlayerRecord();
-    MakeTournament(TestTournament(), TestPlayers(), system, folder + "session/");
-    EXPECT_EQ(PlayTournament(TestTournament(), TestPlayers(), dialogs), localRounds);
+    MakeTournament(TestTournament(), TestPlayers(), system, field, folder + "session/");
+    EXPECT_EQ(PlayTournament(TestTournament(), TestPlayers(), field, dialogs), localRounds);
     TestTournament() = *savedTournament;
     TestPlayers() = *savedPlayers;
   }
 }
 
+TEST_F(LocalPairingTest, ALocalTournamentPairsWithoutTheSessionAndAsThroughIt) {
+  PairBothWays(PlayedField());
+}
+
+// An odd field: nobody has had the BYE in round 1, which is surely paired.
+TEST_F(LocalPairingTest, AnOddFieldPairsWithoutTheSessionAndAsThroughIt) {
+  PairBothWays({.players = kPlayers - 1, .surelyPaired = 1});
+}
+
+// The session's players are all of one federation, the local ones of three. The
+// draw of the federations may leave a round without a pairing.
+TEST_F(LocalPairingTest, FederationsApartPairWithoutTheSessionAndAsThroughIt) {
+  PairBothWays({.federationsApart = true, .surelyPaired = 0});
+}
+
 }  // namespace
